When no tick up to MAX looks exactly like the screenshot, `screen_probe` says only that none matches. A shot that is a few pixels off then looks the same as a shot of another game, so a failing window test is hard to diagnose. Let the word `near`, put before the `tick`, `game` or `saver` mode with its usual arguments, print the tick from 0 to MAX whose picture differs in the fewest pixels, followed by that number of pixels. The earliest such tick wins. The usage text should show it. Runs without `near` must keep their output and exit codes.

`findTick` plays a game from tick 0 and compares the field with the shot before each tick. The comparison is `sameAs`, which is `std::equal` over all the pixels, so its answer is only yes or no. When the loop runs out, the function prints "screen_probe: no tick up to %lu matches" and returns 1. The size of the mismatch is never worked out, so the caller cannot tell one wrong pixel from a completely different game.

What helps in that situation is the closest tick and its distance. A small count at some tick suggests that the right game is on the screen and a few pixels are wrong, for example something drawn over the window. A large count even at the best tick suggests the wrong seed, mode or size of MAX. Two numbers on stdout are enough to tell these cases apart, and a script can read them easily.

I could add the distance to the failure message of the existing search, but I prefer a separate request. `std::equal` stops at the first pixel that differs, whereas counting has to read the whole picture at every tick. An exact search that succeeds has no use for that work, and a search that is expected to fail should not become slower or say something different. So `sameAs` stays as the test in `findTick`, and a new `differingPixels` serves only the new search.

The request should work for the `tick`, `game` and `saver` modes, because a mismatch is equally opaque in each of them. Three more mode names would repeat the argument checks in `main`. A leading `near` avoids that: once it is recognised, `argv` and `argc` move on by one, and the existing argument positions and counts apply unchanged. The check for `argc < 3` comes after this step, so `near` alone, or `near` with one more word, still gets the usage text and exit code 2.

Both searches have to play the same game, or their answers could not be compared. At present `findTick` sets the seed, builds the `App` and makes the optional click itself. I move that part into `startGame`, and both `findTick` and `findNearest` take the resulting `App` by value. The seed is still parsed in the same way, and the press and release still come before the first comparison. `App` can be returned by value, since `playScenario` in the app core already does so.

`findNearest` takes tick 0 as its first candidate, then runs one tick and counts again, up to and including MAX. It replaces the candidate only when the new count is strictly smaller, so the earliest of several equal ticks is kept. It stops as soon as the count is 0, because nothing can be closer. For a shot that matches exactly, it therefore reports the same tick as `findTick`, which also stops at the first match. It returns 0 in every case, because there is always a closest tick, and the second number tells whether the match is exact.

Take a white shot with five ink pixels and a MAX of 0. The field before any tick is all background, which is white by default. Today `tick SHOT.png 0` prints the message about no tick up to 0 and returns 1, and it will go on doing so. `near tick SHOT.png 0` prints "0 5" and returns 0. If instead a shot first matches at tick 40 and MAX is 100, `tick` prints 40 and `near tick` prints "40 0".

The `counts` mode searches no ticks, so `near` has no meaning there. I would rather reject `near counts` than silently ignore the first word, so `printCounts` runs only without it. The final error then names the mode as "near counts", and it also covers a wrong number of arguments after `near`. For a plain mode that message keeps its present text. The usage text and the comment at the top of the program both have to describe the new word.

A test should pin down that an exact shot gives the same tick from `tick` and from `near tick`, with 0 as the second number. It should also change a known number of pixels in a shot and check the result with MAX set to 0, where only one tick can be chosen and the count is certain. A third check is that `near counts` exits with 2. The new search reads the full picture at each tick, so a test with a large window and a high MAX will probably take noticeably longer than the exact search.

@@ -6,8 +6,12 @@
 //                                      saver's first game does with --first-game 0;
 //   screen_probe saver SHOT.png MAX SEED FIRST NEW  the same for a saver's run with its own games after
 //                                      FIRST and every NEW seconds' worth of ticks;
+//   screen_probe near tick|game|saver ...  takes that mode's arguments and prints the tick (0..MAX) whose
+//                                      picture differs from SHOT.png in the fewest pixels, the earliest of
+//                                      several, and that number of pixels, as "TICK PIXELS";
 //   screen_probe counts SHOT.png       prints the pixel counts by colour, as the renderer's JSON does.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,13 +27,24 @@
     return std::equal(p.pixels.begin(), p.pixels.end(), f.pixels());
 }
 
-int findTick(const Picture& shot, unsigned long max, const char* seed, bool newGame, AppSettings settings = {}) {
+std::size_t differingPixels(const Field& f, const Picture& p) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) n += p.pixels[i] != f.pixels()[i] ? 1 : 0;
+    return n;
+}
+
+// The game a search plays, before its first tick: as large as the shot, and just clicked when newGame.
+App startGame(const Picture& shot, const char* seed, bool newGame, AppSettings settings = {}) {
     settings.seed = seed != nullptr ? std::strtoull(seed, nullptr, 10) : 0;
     App app(shot.width, shot.height, settings);
     if (newGame) {
         app.handle(Input::press(Button::Left, 1));
         app.handle(Input::release(Button::Left, 1));
     }
+    return app;
+}
+
+int findTick(App app, const Picture& shot, unsigned long max) {
     for (unsigned long t = 0; t <= max; ++t) {
         if (sameAs(app.world().field, shot)) {
             std::printf("%lu\n", t);
@@ -39,6 +54,21 @@
     }
     std::fprintf(stderr, "screen_probe: no tick up to %lu matches\n", max);
     return 1;
+}
+
+int findNearest(App app, const Picture& shot, unsigned long max) {
+    unsigned long nearest = 0;
+    std::size_t fewest = differingPixels(app.world().field, shot);
+    for (unsigned long t = 1; t <= max && fewest > 0; ++t) {
+        app.tickNow();
+        const std::size_t differing = differingPixels(app.world().field, shot);
+        if (differing < fewest) {
+            nearest = t;
+            fewest = differing;
+        }
+    }
+    std::printf("%lu %zu\n", nearest, fewest);
+    return 0;
 }
 
 int printCounts(const Picture& shot) {
@@ -51,9 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool nearest = argc > 1 && std::string(argv[1]) == "near";
+    if (nearest) {  // the mode and its arguments follow
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screen_probe tick SHOT.png MAX [SEED] | game SHOT.png MAX SEED | saver SHOT.png MAX SEED FIRST NEW"
-                             " | counts SHOT.png\n");
+        std::fprintf(stderr, "usage: screen_probe [near] tick SHOT.png MAX [SEED] | [near] game SHOT.png MAX SEED"
+                             " | [near] saver SHOT.png MAX SEED FIRST NEW | counts SHOT.png\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -62,15 +97,17 @@
         std::fprintf(stderr, "screen_probe: cannot read %s\n", argv[2]);
         return 2;
     }
+    const auto search = nearest ? findNearest : findTick;
     const bool game = mode == "game" && argc == 5;
     if ((mode == "tick" && (argc == 4 || argc == 5)) || game) {
-        return findTick(shot, std::strtoul(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr, game);
+        return search(startGame(shot, argc == 5 ? argv[4] : nullptr, game), shot, std::strtoul(argv[3], nullptr, 10));
     }
     if (mode == "saver" && argc == 7) {
         const SaverTimes times{std::strtod(argv[5], nullptr), std::strtod(argv[6], nullptr)};
-        return findTick(shot, std::strtoul(argv[3], nullptr, 10), argv[4], false, AppSettings{WHITE, InputRules::IgnoreInput, times});
+        const AppSettings settings{WHITE, InputRules::IgnoreInput, times};
+        return search(startGame(shot, argv[4], false, settings), shot, std::strtoul(argv[3], nullptr, 10));
     }
-    if (mode == "counts") return printCounts(shot);
-    std::fprintf(stderr, "screen_probe: unknown mode %s\n", mode.c_str());
+    if (mode == "counts" && !nearest) return printCounts(shot);
+    std::fprintf(stderr, "screen_probe: unknown mode %s%s\n", nearest ? "near " : "", mode.c_str());
     return 2;
 }
